The CSV reader spells out the same checks in several places. Passing over a line break and counting it is written twice, the test for where a field ends is written twice with the same three conditions, and the quote handling looks ahead and moves the position by hand. A change to any of these rules has to be made in more than one spot, and a missed spot would make quoted and unquoted fields disagree. Please state these rules once and simplify the field reading. Records, line numbers, failure texts and the reader's interface must stay exactly as they are.

The reader walks the text with one position, at_, and one line counter, line_. Much of its code asks a question about the character at at_ and then moves past it. Because each function asks these questions in its own words, the rules of the format are scattered over the bounds checks.

The clearest repetition is the line break. ReadAll calls LineBreakAt, adds the result to at_ and increments line_ when it meets an empty line. ReadRecord does the same three things after the last field of a record. Moving at_ and counting the line belong together, since every later line number would be wrong if one happened without the other. Today that pairing is only a convention that both functions follow.

The second repetition is the end of a field. ReadPlain loops while at_ is inside the text, the character is not delimiter_ and LineBreakAt gives 0. After a closing quote, ReadQuoted tests the same three conditions to decide whether stray text follows. Both ask whether a field ends here, once negated as a loop condition and once as a fault check. If a later change touched one of them and not the other, an unquoted field and a quoted one would end by different rules.

I want three small private members to carry these rules. AtFieldEnd answers the field question, SkipLineBreak moves past a line break and counts it, and Skip moves past one given character if it comes next. Each of the two Skip members returns whether it moved, so the caller can branch on the result and needs no bounds check of its own. They belong in the Reader class because they work on at_, line_ and delimiter_, and as free functions they would need that state passed in and out.

With Skip available, ReadRecord no longer needs an endless loop with a continue and a return inside it. A record is one field, then another for as long as a delimiter follows, and that is a do-while loop on Skip(delimiter_). The line break that ends the record is handled once after the loop. The result of SkipLineBreak can be ignored there, because the last record of a text may end without a line break, and that is no fault.

The trailing delimiter deserves care, because the existing comment promises one more, empty field. For the text a, with a comma as the delimiter, the present code pushes "a", sees the comma at position 1, moves at_ to 2 and goes round again. ReadPlain then reads nothing and an empty field is pushed. In the new loop Skip(delimiter_) moves at_ from 1 to 2 and returns true, so the body runs again and pushes the same empty field. The record has two fields both ways.

The opening quote is best consumed where it is recognised. Today ReadRecord looks at it and ReadQuoted steps over it with a bare ++at_, so ReadQuoted silently relies on its caller having checked. If ReadRecord calls Skip(kQuote), the check and the step become one action, and ReadQuoted starts just after the quote. This does not disturb opened_on, because skipping a quote leaves line_ alone, so an unclosed quote is still reported on the line where it opened. The new starting point does need a comment above ReadQuoted.

Inside the quotes, the present code first looks for two quotes in a row with its own bounds check, and then handles a single quote in a separate branch. One nested step says the same: skip a quote, and if no second quote follows, the field is closed; otherwise one quote is added to it. Take "a""b",c as the input. The present code sees the pair at positions 2 and 3, adds one quote and sets at_ to 4, and later it closes at position 5 with at_ at 6. The new code reaches 4 through two successful calls to Skip, then skips the quote at 5 and fails to skip the comma at 6, so it stops there too. Both give the fields a"b and c.

The line count inside quotes can also be shorter. The present condition is true for a line feed, or for a carriage return where LineBreakAt gives 1. A line feed is a break of one character as well, so the single test LineBreakAt(text_, at_) == 1 covers both. This relies on LineBreakAt giving 1 at a line feed and 2 at the start of CR LF, which has to be checked against its definition.

For a quoted field holding x, CR LF and y, neither version counts at the carriage return, because the length there is 2. Both append it, then count once at the line feed, so line_ goes from 1 to 2 and the field keeps both characters. I considered calling SkipLineBreak here too, but it would drop the break from the field unless the skipped characters were copied separately. Appending one character at a time and counting at the last one is simpler, and a short comment can explain why CR LF is counted once.

The fault after a closing quote must stay as it is. For "a"x the closing quote leaves at_ at 3, on the x, which is neither the end of the text, a delimiter nor a line break. AtFieldEnd is false, so Fail gets line 1 and the text that names x, as it does now. When AtFieldEnd is false, at_ is inside the text, so reading text_[at_] for the message remains safe.

Nothing changes for callers: the price look-up import passes its own delimiter and a fleet report test reads with a comma, and both keep calling ReadCsv as before. The tests of the reader should pin down the cases where the rewritten steps meet: a trailing delimiter, a doubled quote just before the closing one, a quote closing at the very end of the text, and stray text after a closing quote. A record following a quoted field that contains LF, a lone CR or CR LF should also be checked for its line number, since that is where a counting mistake would show.

@@ -23,11 +23,7 @@
     CsvReadResult result;
     if (text_.startsWith(kByteOrderMark)) at_ = 1;
     while (at_ < text_.size()) {
-      if (const qsizetype line_break = LineBreakAt(text_, at_); line_break > 0) {
-        at_ += line_break;  // an empty line holds no record
-        ++line_;
-        continue;
-      }
+      if (SkipLineBreak()) continue;  // an empty line holds no record
       CsvRecord record{line_, {}};
       if (!ReadRecord(record.fields)) {
         result.failed_line = failed_line_;
@@ -42,60 +38,68 @@
  private:
   // The fields up to and including the line break that ends them.
   bool ReadRecord(std::vector<QString>& fields) {
-    for (;;) {
+    do {
       QString field;
-      if (at_ < text_.size() && text_[at_] == kQuote) {
+      if (Skip(kQuote)) {
         if (!ReadQuoted(field)) return false;
       } else {
         ReadPlain(field);
       }
       fields.push_back(std::move(field));
-      if (at_ < text_.size() && text_[at_] == delimiter_) {
-        ++at_;  // a delimiter at the end of the line leaves one more, empty field
-        continue;
-      }
-      if (const qsizetype line_break = LineBreakAt(text_, at_); line_break > 0) {
-        at_ += line_break;
-        ++line_;
-      }
-      return true;
-    }
+    } while (Skip(delimiter_));  // a delimiter at the end of the line leaves one more, empty field
+    SkipLineBreak();
+    return true;
   }
 
   void ReadPlain(QString& field) {
     // A quote inside an unquoted field is taken as it stands, as spreadsheets do.
-    while (at_ < text_.size() && text_[at_] != delimiter_ && LineBreakAt(text_, at_) == 0) {
-      field += text_[at_++];
-    }
+    while (!AtFieldEnd()) field += text_[at_++];
   }
 
+  // The rest of a field whose opening quote is already skipped, up to and including the closing
+  // quote.
   bool ReadQuoted(QString& field) {
     const int opened_on = line_;
-    ++at_;
     for (;;) {
       if (at_ >= text_.size()) {
         return Fail(opened_on, QStringLiteral("a quoted field opened here is never closed"));
       }
-      const QChar c = text_[at_];
-      if (c == kQuote && at_ + 1 < text_.size() && text_[at_ + 1] == kQuote) {
-        field += kQuote;
-        at_ += 2;
+      if (Skip(kQuote)) {
+        if (!Skip(kQuote)) break;
+        field += kQuote;  // two quotes in a row stand for one
         continue;
       }
-      if (c == kQuote) {
-        ++at_;
-        break;
-      }
-      // Line breaks inside the quotes are the field's own; the line count goes on.
-      if (c == u'\n' || (c == u'\r' && LineBreakAt(text_, at_) == 1)) ++line_;
-      field += c;
-      ++at_;
+      // Line breaks inside the quotes are the field's own; the line count goes on. CR LF counts
+      // once, at its LF.
+      if (LineBreakAt(text_, at_) == 1) ++line_;
+      field += text_[at_++];
     }
-    if (at_ < text_.size() && text_[at_] != delimiter_ && LineBreakAt(text_, at_) == 0) {
+    if (!AtFieldEnd()) {
       return Fail(line_, QStringLiteral("\"%1\" follows a closing quote; a field's quotes must "
                                         "enclose all of it")
                              .arg(text_[at_]));
     }
+    return true;
+  }
+
+  // Whether a field ends at `at_`: at a delimiter, a line break or the end of the text.
+  bool AtFieldEnd() const {
+    return at_ >= text_.size() || text_[at_] == delimiter_ || LineBreakAt(text_, at_) > 0;
+  }
+
+  // Moves past `c` when it is the next character; returns whether it was.
+  bool Skip(QChar c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Moves past the line break at `at_` and counts it; returns whether there was one.
+  bool SkipLineBreak() {
+    const qsizetype line_break = LineBreakAt(text_, at_);
+    if (line_break == 0) return false;
+    at_ += line_break;
+    ++line_;
     return true;
   }
 
